While an OpenFilesReading lives, each question it answers from its reading walks the stored list of open file paths from the front, and goes through the whole list when nothing is held. The list has one separately allocated string per descriptor, so a path that many processes have open is stored and compared many times. Make answering from a reading cheap however many descriptors the machine has open, so that a long guard list costs little more than the one scan. The answers must stay as they are, including for "/", for sibling names such as "work-old" beside "work", and for a process list that cannot be read.

The point of OpenFilesReading is that a series of related questions pays for one scan of every process's descriptors instead of one scan per question. The present code achieves that, but what it keeps from the scan is only a raw log. Each path passed to the callback goes into targets through emplace_back, and heldOpenUnder then runs isAtOrBelow over that vector from the front until something matches.

The cost lies in the usual case. A guard list mostly asks about folders that nobody has open, and for those the loop finds no match and reaches the end of targets every time. The work after the scan is therefore the number of questions times the number of open descriptors on the machine, although the scan itself is made once.

The list is also longer than it needs to be. The callback adds a path per descriptor, not per file, so a path such as /dev/null or a shared log appears once for every descriptor that leads to it. Every repeat is a std::string of its own, usually with its own heap allocation, and every repeat is compared again for each question. None of the repeats can change an answer, because the question is only whether any path lies at or below the given one.

That question is a prefix question, and a sorted list answers it with one binary search. I want all paths at or below a folder to form one contiguous run that starts where the folder itself would be inserted. Then lower_bound finds the start of the run, and a single isAtOrBelow call on the element found there decides. Keeping isAtOrBelow as the judge also means that the rule for what counts as below stays in one place, shared with the unshared scan in heldOpenUnderOrUnknown.

Plain byte order does not give that contiguous run, and this is the trap in the design. The characters '-' and '.' both sort before '/', so a sibling such as /srv/work-old/x comes between /srv/work and /srv/work/essay.odt. A single lower_bound for /srv/work would land on the sibling, isAtOrBelow would reject it, and the folder would be reported as free while a file in it is open. Since the answer may guard a delete, that is the worst possible mistake. I avoid it by ordering '/' before every other character, so that whatever lies below a folder directly follows it.

A concrete reading shows the difference. Suppose the scan yields /dev/null three times, then /srv/work-old/x, then /srv/work/essay.odt. Asked about /srv/work, the present loop makes five isAtOrBelow calls and returns Held::Yes on the fifth. With the new order the list holds three entries: /dev/null, /srv/work/essay.odt and /srv/work-old/x. The search for /srv/work lands on the second entry, and the one isAtOrBelow call returns true, so the answer is again Held::Yes.

For a folder with nothing open, say /srv/empty, the present loop makes all five calls before it falls through to the final return. In the new list the search also lands on /srv/work/essay.odt, because 'e' sorts before 'w'. The isAtOrBelow call rejects it, and the code reaches the same final return. That return still reads complete, so it gives Held::No after a finished scan and Held::Unknown otherwise.

The root folder needs no special case. Every path that forEachOpenFile passes on begins with '/', so none of them sorts before "/". The search therefore lands on the first entry, and isAtOrBelow accepts any such path for "/". An empty list gives the end iterator, which has to be checked before it is dereferenced. That is also what happens when the process list cannot be read: nothing is collected, the search finds nothing, and the answer remains Held::Unknown.

I considered std::set<std::string> with a custom comparator, which would be shorter. It would drop the repeats as they arrive, but it allocates a node for every distinct path and usually a string as well, and its lookups follow pointers through the heap. The reading is filled once and then only queried, which suits a flat sorted vector better. I also considered keeping byte order and searching twice, once for the path and once for the path with a slash appended. That needs a temporary string per question and an exception for "/", so the custom order is simpler to use.

For storage I put all the paths into one std::string, each closed by a NUL, which a path can never contain. The sorted list then consists of string_view objects into that text. The views may only be made when the scan has finished, because the text can be reallocated while it grows. So collecting and sorting are separate steps, and the sort runs right after forEachOpenFile returns and before read is set. Copying such an object would leave the views pointing into the other object's text, so I delete the copy operations. Data is only ever held through a unique_ptr, so this restricts nothing.

Dropping the reading when the event loop is about to block has to empty both the text and the views. If the text alone went, the views would dangle, so one clear function does both. The flags read and complete are still reset next to it, and the next question makes a fresh scan exactly as before. The capacity of the buffers will typically survive the clear, which suits a series that is interrupted by a message box and then resumed.

There is a price: a series that asks a single question now pays for a sort that it does not strictly need. I accept that. The sort works on views in memory, while the scan before it makes at least one system call per descriptor, so the scan probably dominates by far. Sorting lazily at the second question would add another state to keep consistent for little gain.

Tests should ask within a single OpenFilesReading about a folder with an open file in it while a file in a sibling folder with a '-' or '.' suffix is open as well, and expect Held. With only the sibling's file open, the folder should be Free. Asking about "/" and about a folder under an unreadable process list covers the two ends, and the latter must still give OpenState::Unknown. All of these go through hostPathOpenState, whose signature and results do not change, so guards.cpp and the other callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -74,11 +75,79 @@
 
 }  // namespace
 
+namespace {
+
+// The paths of one reading of every process's open files, for many questions
+// of the kind "is any of them at or below this folder?". Filled with add(),
+// made ready once with sort(); each question is then one binary search,
+// however many descriptors are open.
+class OpenPaths {
+public:
+    OpenPaths() = default;
+    OpenPaths(const OpenPaths&) = delete;  // paths_ points into this text_
+    OpenPaths& operator=(const OpenPaths&) = delete;
+
+    // Takes down one path; it is found after the next sort().
+    void add(std::string_view path)
+    {
+        text_.append(path);
+        text_.push_back('\0');
+    }
+
+    // Makes the added paths ready to be asked about. The same path comes
+    // from many descriptors (/dev/null, a shared log): it is listed once.
+    void sort()
+    {
+        // Only now, with every path added: text_ moves while it grows.
+        paths_.clear();
+        for (std::string_view rest = text_; !rest.empty();) {
+            const size_t end = rest.find('\0');
+            paths_.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        std::sort(paths_.begin(), paths_.end(), before);
+        paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+    }
+
+    // Whether one of the paths is `path` itself or lies below it. Those that
+    // do follow each other from the place of `path` on, so the first path
+    // not before it answers for all.
+    bool anyAtOrBelow(std::string_view path) const
+    {
+        const auto first = std::lower_bound(paths_.begin(), paths_.end(), path, before);
+        return first != paths_.end() && procscan::isAtOrBelow(*first, path);
+    }
+
+    void clear()
+    {
+        paths_.clear();
+        text_.clear();
+    }
+
+private:
+    // '/' comes before every other character. In plain byte order "work-old"
+    // and "work.bak" would stand between "work" and "work/essay.odt".
+    static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+    static bool before(std::string_view a, std::string_view b)
+    {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (y == b.end()) return false;
+        if (x == a.end()) return true;
+        return rank(*x) < rank(*y);
+    }
+
+    std::string text_;                     // the paths as added, each closed by a NUL
+    std::vector<std::string_view> paths_;  // into text_: sorted, each once
+};
+
+}  // namespace
+
 struct OpenFilesReading::Data {
     bool read = false;
-    bool complete = false;             // the process list could be read
-    std::vector<std::string> targets;  // every open file's path
-    QMetaObject::Connection waiting;   // drops the reading when the event loop waits
+    bool complete = false;            // the process list could be read
+    OpenPaths paths;                  // every open file's path
+    QMetaObject::Connection waiting;  // drops the reading when the event loop waits
 };
 
 namespace {
@@ -90,13 +159,13 @@
     if (!r) return procscan::heldOpenUnderOrUnknown(path);
     if (!r->read) {
         r->complete = procscan::forEachOpenFile([&](std::string_view t) {
-            r->targets.emplace_back(t);
+            r->paths.add(t);
             return true;
         });
+        r->paths.sort();
         r->read = true;
     }
-    for (const std::string& t : r->targets)
-        if (procscan::isAtOrBelow(t, path)) return procscan::Held::Yes;
+    if (r->paths.anyAtOrBelow(path)) return procscan::Held::Yes;
     return r->complete ? procscan::Held::No : procscan::Held::Unknown;
 }
 }  // namespace
@@ -111,7 +180,7 @@
         data_->waiting = QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, [d] {
             d->read = false;
             d->complete = false;
-            d->targets.clear();
+            d->paths.clear();
         });
     }
 }
